The frame decoder's tests do not cover Reset, although a decoder must be reset after it rejects an oversized frame. Please cover abandoning a frame partway through a field and after a size rejection, so that leftover state cannot silently corrupt the next frame.

The opening comment lists what the decoder tests cover: chunking, reserved bits, the size limit, the field reported while waiting, and filling the payload directly. Starting over is not among them. FrameDecoder promises that Reset drops any partly decoded frame, and it requires a Reset after Feed fails because the declared length exceeds max. If Reset left a stage, a byte count or a frame field behind, these tests would probably not notice.

I want one test that stops the decoder in different states, resets it and then decodes a fresh frame. Checking only FieldMessage and InsideField after Reset would be weaker, because stale payload or header values could survive behind a correct message. I therefore check both, and then decode a complete second frame. That frame is {0x02, 0x01, 'z'}, an unfinished binary frame, while the abandoned ones start with 0x81, which means fin and text. A leftover fin, opcode or payload byte would therefore show up in the result.

The starting inputs stop inside a 16-bit length, inside a mask key and inside a payload, and the last one is rejected. With a limit of 10, {0x81, 0x05, 'a'} is accepted and leaves four payload bytes outstanding. If Reset did nothing there, the next three bytes would be taken as payload and Done would stay false. After a proper Reset they give a frame whose payload is "z". The input {0x81, 11} declares 11 bytes, so Feed fails, and the same second frame must still decode after Reset.

I leave out a finished frame that nobody has taken, because the contract for Reset speaks only of partly decoded frames. The test should not settle that question by accident. The decoder itself needs no change, but the opening comment should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * payload size plus kMaxFrameHeader and trims it to the returned length. decodeAll feeds input in
  * fixed-size pieces, calls Feed repeatedly because one call stops at the end of a frame, and
  * collects each finished frame with Take. The decoder tests cover chunking, reserved bits, the
- * size limit, the field reported while waiting, and filling the payload directly.
+ * size limit, the field reported while waiting, starting over with Reset, and filling the payload
+ * directly.
  */
 #include "ws/goodws/frame.h"
 
@@ -222,6 +223,28 @@
   EXPECT_FALSE(d.Done());
 }
 
+// The first three inputs stop inside a 16-bit length, a mask key and a payload; the last declares
+// 11 bytes and is rejected by the limit of 10. After Reset the next frame decodes with its own fin,
+// opcode and payload, all different from those of the dropped frame.
+TEST(FrameDecoderTest, ResetDropsTheCurrentFrame) {
+  const Bytes kStarts[] = {{0x81, 126, 0x01}, {0x81, 0x85, 1, 2}, {0x81, 0x05, 'a'}, {0x81, 11}};
+  const Bytes next = {0x02, 0x01, 'z'};
+  for (const Bytes& in : kStarts) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    FrameDecoder d;
+    EXPECT_EQ(d.Feed(in, 10).ok(), in[1] != 11);
+    d.Reset();
+    EXPECT_EQ(d.FieldMessage(), "websocket: failed to read header");
+    EXPECT_FALSE(d.InsideField());
+    ASSERT_TRUE(d.Feed(next, 10).ok());
+    ASSERT_TRUE(d.Done());
+    Frame f = d.Take();
+    EXPECT_FALSE(f.fin);
+    EXPECT_EQ(f.opcode, kOpBinary);
+    EXPECT_EQ(f.payload, "z");
+  }
+}
+
 // Byte 1 of the empty frame's header is rewritten to the mask bit plus length 4, so Feed consumes
 // the header and key and then waits for payload. Bytes written through PayloadRoom are still
 // masked, and Take returning plain text shows the decoder applies the key to them. CommitPayload
